The picture window's warm-up runs its main-thread steps on consecutive event-loop turns, whatever the user is doing. Someone typing, dragging or scrolling in a window already shown can therefore find a font load or a control's first drawing in the way. The tool bar's slider and label and the view's scroll bars also load together in one step, which makes that stretch longer.

Main-thread steps should hold off while the user is active and resume soon after. Steady input must not postpone the warm-up forever, and the controls should load in shorter steps, so a higher step count is fine.

The warm-up exists to take cost away from the user, so it must not hand some of that cost back at a bad moment. Today `runMain` checks the generation and the index, counts the step, runs it, and calls `queueMain`, which posts the next turn with `QTimer::singleShot(0, ...)`. Nothing between those points asks whether the user is doing something. Once the main-thread steps begin, they follow each other turn after turn until the list is finished.

A zero timer does let other events through between two steps, but it cannot shorten the step that is running. A key press that arrives just after a font step starts waits for that step to end, and the next key press may meet the next step. Each delay is probably small, but the delays come in a row. They also come shortly after start-up, when the user begins to work with the windows already on the screen.

`warmControls` makes this worse than it needs to be. It builds a slider, gives a label its own 10-pixel font and Japanese text, polishes two scroll bars, and then renders the holder, all in one call. The font steps follow the rule of one font per step to stay short, yet the label's font shares its step with everything else here. The function's comment also promises one drawing of each control, while the two bars are not children of `holder` and are only polished and measured.

The remedy has two parts: know when the user last gave input, and make the steps shorter. For the first part I use an event filter on the application object, because Qt passes it the events of every main-thread object before they are delivered. That covers any window of the program without the windows knowing about the warm-up. The filter only records the time and always returns false, so no event is swallowed or changed.

I considered a fixed gap between steps instead, since it only needs another number in `singleShot`. It would slow the warm-up when the user is idle, which is the best time to run it, and it could still put a step in the middle of a drag. Asking Qt for pending events is no better, because it says nothing about a user who is between two key strokes. The time since the last input is the quantity that matters.

What counts as input needs some care. Key presses, input method events, mouse buttons, the wheel, touch, and drag and drop all count. `ShortcutOverride` is included because a key that turns into a shortcut may never arrive as an ordinary `KeyPress`. A mouse move counts only while a button is down: a pointer drifting over a window is no work in progress, and if it counted, the warm-up would often wait for no good reason.

A step then waits until 300 milliseconds have passed since the last input. That bridges the gaps between strokes in ordinary typing and is still a short pause. The wait needs an upper bound, because somebody who scrolls or types without a break would otherwise keep the warm-up from ever finishing. I therefore let one step be held for at most 1000 milliseconds, after which it runs regardless.

That bound also matters to callers. The tests and benches wait for `Done()` with limits of 10000 and 20000 milliseconds. With seven main-thread steps, holding adds at most about seven seconds even under uninterrupted input, which stays below both limits. Without input, `WaitMs` returns 0 and every step goes on being queued with a zero delay, as it is now.

Take a key press at time 0 and a main-thread turn that comes 50 milliseconds later. Under the present lines the step runs at 50, and the following ones run on the next turns. Under the new lines `WaitMs` finds 50 milliseconds of quiet, returns 250, and `runMain` queues itself again with that delay without touching `g_run`. At about 300 the step runs, and if no further input has come, the rest follow turn by turn.

Now take a wheel event every 100 milliseconds. The first turn finds too little quiet, starts `m_held`, and each later turn computes a new wait. The wait is the smaller of the quiet still missing and the time left of the 1000 milliseconds, so the step runs close to that limit and not a whole quiet period after it. `m_held` is then invalidated, so the next step gets an allowance of its own.

The watch is created in `Start`, before the worker's step is handed to the pool. Input given while the worker is busy is then already known when the first main-thread step comes up. It is a child of the application object and is held through a `QPointer`, so if the application goes away first, the pointer turns null and no step asks a dead object. It is deleted as soon as the last step has run, so the filter does not stay on every event for the rest of the session.

`ResetForTesting` has to delete the watch too, because a new start after a reset would otherwise install a second filter beside the first. A queued turn of the earlier run still stops at the generation check, whatever delay it was queued with. `queueMain` gets its delay as a second parameter that defaults to 0, so a call that passes only the generation keeps its meaning.

For the second part, the controls become three steps: the slider, the label with its font, and the bars. The slider and the label are each drawn once in a holder of the same size as before, through one small helper, and the bars keep their polish and size hint. The main-thread list grows from five entries to seven, and `StepCount()` follows because it is computed from that list. There is a side benefit: since `runGuarded` wraps each entry, a failure in the slider no longer keeps the label and the bars from loading.

A test should start the warm-up, send a key press to a widget once the worker's step is counted, and check that `StepsRun()` does not move during the next short while but reaches `StepCount()` afterwards. A second test should send input steadily and check that `Done()` still becomes true within the usual limit. A third should send mouse moves with no button down and check that the steps are not held. The existing checks, that the steps run add up to the step count and that the count is above 1, should pass without change.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
@@ -73,15 +77,29 @@
     if (bar.heightForWidth(width) < 0) (void)bar.sizeHint();
 }
 
-// The tool bar's slider and label, and the view's bars: style polish, the label's font and
-// text, one drawing of each (the style's cached pieces).
-void warmControls() {
+// Polishes the holder and draws it once with its children (the style's cached pieces).
+void drawOnce(QWidget& holder) {
+    holder.ensurePolished();
+    QImage image(holder.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    holder.render(&image);
+}
+
+// The tool bar's slider: style polish and one drawing.
+void warmSlider() {
     QWidget holder;
     holder.resize(160, 60);
     auto* slider = new QSlider(Qt::Horizontal, &holder);
     slider->setGeometry(14, 13, 142, 16);
     slider->setRange(10, 200);
     slider->setValue(100);
+    drawOnce(holder);
+}
+
+// The tool bar's label: its font and text, in a step of its own as the other fonts are.
+void warmSizeLabel() {
+    QWidget holder;
+    holder.resize(160, 60);
     auto* label = new QLabel(&holder);
     QFont font = label->font();
     font.setPixelSize(10);
@@ -89,22 +107,25 @@
     label->setGeometry(14, 33, 142, 23);
     label->setAlignment(Qt::AlignCenter);
     label->setText(QStringLiteral("表示サイズ：100%"));
+    drawOnce(holder);
+}
+
+// The view's bars: style polish and size.
+void warmBars() {
     DefaultScrollBar vertical(Qt::Vertical);
     DefaultScrollBar horizontal(Qt::Horizontal);
     for (QWidget* widget : {static_cast<QWidget*>(&vertical), static_cast<QWidget*>(&horizontal)}) {
         widget->ensurePolished();
         (void)widget->sizeHint();
     }
-    holder.ensurePolished();
-    QImage image(holder.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    holder.render(&image);
-}
-
-// The main thread's steps, one per event-loop turn. Fonts' faces and text shapers are kept per
-// thread, so the worker's tab leaves them to be loaded here.
+}
+
+// The main thread's steps, at most one per event-loop turn (none while the user is active, see
+// InputWatch). Fonts' faces and text shapers are kept per thread, so the worker's tab leaves them
+// to be loaded here.
 const std::vector<void (*)()>& mainSteps() {
-    static const std::vector<void (*)()> list{warmNameFont, warmCloseBoxFont, warmTab, warmMenuBar, warmControls};
+    static const std::vector<void (*)()> list{warmNameFont, warmCloseBoxFont, warmTab, warmMenuBar,
+                                              warmSlider,   warmSizeLabel,    warmBars};
     return list;
 }
 
@@ -168,22 +189,89 @@
 bool g_started = false;  // the worker's step or a main-thread step is on its way
 int g_generation = 0;    // ResetForTesting drops the queued step of an earlier run
 
-void queueMain(int generation);
+// A main-thread step waits until the user's last input is this long ago...
+constexpr qint64 kQuietMs = 300;
+// ...but no longer than this, so that the steps come to their end under steady input too.
+constexpr qint64 kLongestHoldMs = 1000;
+
+// Whether the event shows the user at work. The pointer moving with no button down does not: it
+// passes over the windows too often to wait for.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key may come as nothing else
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Notes when the user last gave input to any window of the program, and tells the main thread's
+// steps how long to wait for a pause. It lives from Start to the last step, as the application's
+// child; it lets every event through.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // The milliseconds the next step has still to wait; 0 when it may run now.
+    int WaitMs() {
+        const qint64 quiet = m_sinceInput.isValid() ? m_sinceInput.elapsed() : kQuietMs;
+        if (quiet < kQuietMs) {
+            if (!m_held.isValid()) m_held.start();
+            const qint64 left = kLongestHoldMs - m_held.elapsed();
+            if (left > 0) return int(std::min(kQuietMs - quiet, left));
+        }
+        m_held.invalidate();
+        return 0;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isInput(*event)) m_sinceInput.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceInput;  // not valid before the first input
+    QElapsedTimer m_held;        // valid while a step is held back
+};
+
+QPointer<InputWatch> g_watch;  // null before Start, after the last step and without application
+
+void queueMain(int generation, int delayMs = 0);
 
 void runMain(int generation) {
     if (generation != g_generation) return;
     const auto& list = mainSteps();
     const int index = g_run - 1;
     if (index < 0 || index >= int(list.size())) return;
+    const int wait = g_watch ? g_watch->WaitMs() : 0;
+    if (wait > 0) {
+        queueMain(generation, wait);
+        return;
+    }
     // Counted first: a step that throws is not tried again.
     ++g_run;
     runGuarded(list[size_t(index)], QStringLiteral("step ") + QString::number(g_run));
-    if (!Done()) queueMain(generation);
-}
-
-void queueMain(int generation) {
+    if (Done())
+        delete g_watch.data();
+    else
+        queueMain(generation);
+}
+
+void queueMain(int generation, int delayMs) {
     if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [generation] { runMain(generation); });
+        QTimer::singleShot(delayMs, app, [generation] { runMain(generation); });
 }
 
 }  // namespace
@@ -191,6 +279,8 @@
 void Start() {
     if (g_started || Done() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     g_started = true;
+    // From now on, so that the first main-thread step knows of input given during the worker's.
+    g_watch = new InputWatch(QCoreApplication::instance());
     const int generation = g_generation;
     // The worker's step: what the process shares between threads (the image readers, the font
     // configuration and its fallback lists), and the tab's pictures. Then the main thread's steps.
@@ -212,6 +302,7 @@
 int StepCount() { return 1 + int(mainSteps().size()); }
 
 void ResetForTesting() {
+    delete g_watch.data();
     ++g_generation;
     g_run = 0;
     g_started = false;
